The Address Book's contextual menu is made for one row, and its Copy caption quotes that row's text. The chosen item, however, acts on whatever row is selected when it is chosen. If the list changes while the menu is open, the command can copy a different row than the one quoted, or start an e-mail with no valid address.

A chosen item should act on the row its menu was made for. If that row has gone, it should only beep. The e-mail command should likewise beep, and open nothing, when no e-mail row is selected.

HandleCM takes the selected row once and builds the captions from it, but the row itself goes no further. The lambda connected to QAction::triggered captures only this and the MenuItem, then calls AbListBoxCM_Action(item). That function probably just passes on to the copy and e-mail commands, which look the selection up again. So the caption comes from the row at the time the menu was built, and the effect comes from the row selected at the time of the click.

Those two moments can differ. The menu is probably shown without blocking, so events are still delivered while it is open. Searches run on a worker thread and deliver their result later, which means new contacts can replace the rows behind an open menu. A model reset in Qt clears the selection, and removing rows can move it.

Take a row labelled "Work Phone" with the value "555-0100". Its copy text is the label followed by the value, so the item reads Copy "Work Phone 555-0100" to Clipboard. If another row is selected before the item is triggered, the present lambda passes on only MenuItem::Copy, and the other row's text should end up on the clipboard. With the new lines the lambda also holds the original row, selects it again and then runs the command, so the clipboard gets "Work Phone 555-0100".

The second example is an e-mail row whose list is refilled while the menu is open. The selection is then empty, and emailSelected reads m_rows->value(selectedRow()) without any test. The value of an invalid index is presumably an empty string, so openUrl is handed a mailto address with no recipient, and the user may get a blank message window. With the new lines the remembered row is no longer valid, so the item beeps and openUrl is not called.

I keep the row as a QPersistentModelIndex because the model may change between building the menu and choosing from it. A plain QModelIndex could point at the wrong place or at nothing after such a change. The persistent index follows its row when rows above it are inserted or removed through the model's usual notifications, and it becomes invalid when the row is removed or the model is reset. That gives exactly the distinction I need: either the same row is still there, or it is gone.

Capturing the copy text and the address as strings would be the other way, and it would work even after the row had vanished. It would also need a second route for copying and for mailing, including the notice about a failed e-mail, beside the commands that already exist. Selecting the row again lets AbListBoxCM_Action stay the single route, and the highlighted row then matches what was just done. The price is that an item whose row is gone beeps, which seems fair for a row that is no longer in the list. I put the selecting into a small local function that reports whether the row still exists, and it leaves the selection alone when it does not.

emailSelected also needs its own test, because AbListBoxCM_Action is public and can be called with MenuItem::EMail whatever is selected. Checking isEMailRow first covers both no selection and a row that holds no address, such as a contact's name. A beep is the window's existing way of saying there is nothing to act on, and CopyInfo is documented to do the same. When an e-mail row is selected, the address, its encoding and the caution on failure stay as they are.

Tests should build the menu with HandleCM for one row, select another row, trigger the Copy item, and expect the first row's text on the clipboard and the first row selected again. A second test should build the menu for an e-mail row, replace the contacts, trigger the e-mail item, and expect one beep and no opened address. A third should call AbListBoxCM_Action(MenuItem::EMail) with a contact row selected and expect the same. The ordinary case, where the selection has not moved, gives the same result as before, since selecting the already selected row again changes nothing the command depends on.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Selects the row a contextual menu was made for again: the list may have
+// changed while the menu was open. False, with the selection left as it is,
+// when the row is gone.
+bool selectAgain(ContactListView& list, const QPersistentModelIndex& row)
+{
+    if (!row.isValid()) {
+        return false;
+    }
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 QModelIndex ABook::selectedRow() const
@@ -91,8 +104,13 @@
 
 void ABook::emailSelected()
 {
+    const QModelIndex row = selectedRow();
+    if (!m_rows->isEMailRow(row)) {
+        beep();
+        return;
+    }
     // The address alone, encoded, so a "?" or "&" in it adds no header.
-    const QString address = m_rows->value(selectedRow());
+    const QString address = m_rows->value(row);
     QString error;
     if (!m_services.desktop().openUrl(DesktopServices::mailtoUrl(address), &error)) {
         notify(DialogIcon::Caution, tr("The e-mail to \"%1\" could not be started.").arg(address), error);
@@ -118,10 +136,19 @@
     if (!row.isValid()) {
         return nullptr;
     }
-    const auto add = [this](const QString& caption, MenuItem item) {
+    // An item acts on the row its caption was made for, whatever is selected
+    // by the time it is chosen; once that row is gone it only beeps.
+    const QPersistentModelIndex menuRow(row);
+    const auto add = [this, menuRow](const QString& caption, MenuItem item) {
         QAction* action = m_contextMenu->addAction(MenuText::asTyped(caption));
         action->setData(QVariant::fromValue(item));
-        connect(action, &QAction::triggered, this, [this, item] { AbListBoxCM_Action(item); });
+        connect(action, &QAction::triggered, this, [this, item, menuRow] {
+            if (!selectAgain(*m_list, menuRow)) {
+                beep();
+                return;
+            }
+            AbListBoxCM_Action(item);
+        });
     };
     const QString copyCaption = tr("Copy \"%1\" to Clipboard").arg(m_rows->copyText(row));
     if (m_rows->isEMailRow(row)) {
